The pulldown menu tests leave several edges of the item table unchecked. Nothing pins what happens when a top-level table simply stops at its last item or holds no items, when an empty label sits in the middle of a submenu's table, or when there are more storage places than items. A callback whose client value is 0 is not exercised either, and neither is the absence of a mnemonic or accelerator. Menu tables rely on these rules, so a regression would go unnoticed. Please cover these cases; the existing checks should stay as strict as they are.

The interface in roqlib/menu.h makes some precise promises about item tables. A table ends at its first item without a label or at its own end, item i's widget goes to place i while there is room, and a mnemonic of 0 or an empty accelerator means none. These are the boundary rules of the builder, and boundaries are where a loop over a span is most easily broken. I want each of these rules tied to a check that fails when the rule is broken.

The clearest gap is in the item() helper. It fills in callback and which_widget only inside `if (client)`, and its comment says that 0 cannot be used as a value to report. So item("Zero", xmPushButtonGadgetClass, 0) yields a null callback, and running the activate list afterwards leaves calls empty. That is the right shorthand for an item without a callback. It also means that no item made by the helper alone can show whether a real callback with client data 0 is registered.

A zero is ordinary client data, because which_widget is a plain long that defaults to 0. A builder that tested which_widget instead of callback before registering would silently drop such an item. With the callback assigned after item() returns, the table entry holds note and the value 0, and calling the activate list should leave calls equal to {0}. The empty vector and {0} are different results, so the check separates the two behaviours.

I considered giving item() another parameter, or dropping its special meaning for 0. Either would touch the helper that the other tables are built with, and the second would put a callback on items that are meant to have none. Setting the callback in the one test that needs it is smaller and leaves the helper's results alone. Only the helper's comment has to change, so that it points to this way of reporting 0.

The end of a table deserves two separate cases. In the first, a top-level table holds "One" and "Two" with no empty label behind them, so the builder has only the span's size to stop it. The pane must then have exactly 2 children. An implementation that looked only for an empty label would read past the vector. A table of no items is the extreme form of the same rule. Even the first element must not be read there, and I expect a cascade button with a pane of 0 children.

In the second case the empty label sits in the middle of a submenu's table. The table is "Inner", an empty item and "Hidden", and it hangs under "Sub", which is followed by "Next". The submenu must have 1 child and "Hidden" must not exist anywhere under the menu bar. The upper pane must still have 2 children, because the empty label ends only the table that contains it. Checking both counts matters: a builder that let the nested end stop the outer loop would still get the submenu right.

Storage has two boundaries as well. The test for the callback lists offers two places for three sub-items, which is the case of too little room. For the opposite case I offer three places for "One" and "Two", so places 0 and 1 should hold the two buttons and place 2 should stay null. The nested table gets the same treatment: "Inner" goes to place 0, and place 1, which lines up with the empty label, stays null. The arrays start out as null, so these checks say nothing about a builder that clears spare places; the interface does not settle that point.

For the mnemonic I add a small static reader beside the other widget queries in the fixture. Its variable starts as 'x' and not as 0, because a failed read would otherwise look exactly like the expected answer. The cascade button of the callback-list test and the item "Quiet" should both give 0.

The accelerator check can reuse the accel variable, which at that point still holds "Ctrl<Key>o" from "Open". Reading "Quiet" into it has to replace that text, so a stale value cannot pass. I accept either a null pointer or an empty string, since both mean that there is no accelerator and the interface does not say which one the widget reports. Demanding null would pin a detail that nobody relies on.

All of this uses calls that the tests make already, so no new header is needed. For the panes of "Short" and "None", the button "Sub" and its pane, and the button "Zero", I assert first that they exist, so that one of these missing gives a readable failure and not a crash inside Xt. The builder itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// Pulldown menus from item tables: names, nesting, where each item's
-// callback goes and where the item widgets are stored.
+// Pulldown menus from item tables: names, nesting, where a table ends,
+// where each item's callback goes and where the item widgets are stored.
 #include "roq_fixture.h"
 // Xlib after gtest.
 #include <Xm/CascadeB.h>
@@ -49,13 +49,19 @@
     XtVaGetValues(w, XmNnumChildren, &n, nullptr);
     return n;
   }
+  // The variable starts out nonzero, so a result of 0 was really read from the widget.
+  static KeySym mnemonic(Widget w) {
+    KeySym m = 'x';
+    XtVaGetValues(w, XmNmnemonic, &m, nullptr);
+    return m;
+  }
   Widget bar = nullptr;
 };
 
 // An item with a callback reporting client, or none when client is 0.
 ROQmenuItem item(const char* label, WidgetClass cls = nullptr, long client = 0) {
-  // With client 0 the callback and its value keep the struct's defaults, so 0 cannot be used as a
-  // value to report.
+  // With client 0 the callback and its value keep the struct's defaults. A test that wants 0
+  // reported sets the callback itself.
   ROQmenuItem i;
   i.label = label;
   i.class_ = cls;
@@ -81,6 +87,53 @@
   ASSERT_NE(submenu(cascade), nullptr);
   EXPECT_STREQ(XtName(submenu(cascade)), "RoqPulldown");
   EXPECT_EQ(children(submenu(cascade)), 0u);
+}
+
+TEST_F(MenuTest, ATableWithoutAnEmptyLabelEndsAtItsLastItem) {
+  // One place more than there are items: it must stay null.
+  std::array<Widget, 3> stored{};
+  const std::vector<ROQmenuItem> items = {item("One", xmPushButtonGadgetClass, 1),
+                                          item("Two", xmPushButtonWidgetClass, 2)};
+  Widget cascade = RoqMenuPulldownBuild(bar, stored, "Short", 0, items);
+  ASSERT_NE(submenu(cascade), nullptr);
+  EXPECT_EQ(children(submenu(cascade)), 2u);
+  EXPECT_EQ(stored[0], find(bar, "One"));
+  EXPECT_EQ(stored[1], find(bar, "Two"));
+  EXPECT_EQ(stored[2], nullptr);
+  // A table of no items has not even a first label to look at.
+  Widget none = RoqMenuPulldownBuild(bar, {}, "None", 0, {});
+  ASSERT_NE(submenu(none), nullptr);
+  EXPECT_EQ(children(submenu(none)), 0u);
+}
+
+TEST_F(MenuTest, AnEmptyLabelEndsOnlyItsOwnTable) {
+  std::array<Widget, 2> nested{};
+  const std::vector<ROQmenuItem> sub = {item("Inner", xmPushButtonGadgetClass, 5), item(""),
+                                        item("Hidden", xmPushButtonGadgetClass, 6)};
+  std::vector<ROQmenuItem> items = {item("Sub", xmCascadeButtonGadgetClass),
+                                    item("Next", xmPushButtonGadgetClass, 7)};
+  items[0].subitems = &sub;
+  items[0].sub_buttons = nested;
+  Widget cascade = RoqMenuPulldownBuild(bar, {}, "Outer", 0, items);
+  // "Next" is still built although the table of "Sub" ended early.
+  EXPECT_EQ(children(submenu(cascade)), 2u);
+  Widget inner_cascade = find(bar, "Sub");
+  ASSERT_NE(inner_cascade, nullptr);
+  ASSERT_NE(submenu(inner_cascade), nullptr);
+  EXPECT_EQ(children(submenu(inner_cascade)), 1u);
+  EXPECT_EQ(nested[0], find(bar, "Inner"));
+  EXPECT_EQ(nested[1], nullptr);
+  EXPECT_EQ(find(bar, "Hidden"), nullptr);
+}
+
+TEST_F(MenuTest, AClientValueOfZeroIsReported) {
+  std::vector<ROQmenuItem> items = {item("Zero", xmPushButtonGadgetClass)};
+  items[0].callback = note;
+  RoqMenuPulldownBuild(bar, {}, "Values", 0, items);
+  Widget zero = find(bar, "Zero");
+  ASSERT_NE(zero, nullptr);
+  XtCallCallbacks(zero, XmNactivateCallback, nullptr);
+  EXPECT_EQ(calls, std::vector<long>{0});
 }
 
 TEST_F(MenuTest, EachClassGetsItsCallbackList) {
@@ -163,6 +216,12 @@
   EXPECT_EQ(m, static_cast<KeySym>('O'));
   ASSERT_NE(accel, nullptr);
   EXPECT_STREQ(accel, "Ctrl<Key>o");
+  // The cascade button was built with mnemonic 0, and "Quiet" has neither key.
+  EXPECT_EQ(mnemonic(cascade), 0u);
+  EXPECT_EQ(mnemonic(find(bar, "Quiet")), 0u);
+  // accel still holds the text of "Open" here; null and empty both mean no accelerator.
+  XtVaGetValues(find(bar, "Quiet"), XmNaccelerator, &accel, nullptr);
+  EXPECT_TRUE(accel == nullptr || *accel == '\0');
 }
 
 }  // namespace
